The fault tests cover lost, busy, wrong-command, bad-check, truncated and delayed answers. Nothing checks an answer that drips out byte by byte, a fault that changes the configuration checksum, or the promise that one seed repeats the same faults. A regression in any of these would go unnoticed, although client time-out and reload tests would rely on them. Please cover all three over TCP. The existing fault tests also each repeat the same steps to put faults in force, so let a test state its faults when it starts the served simulator.

The fault tests start a simulator through Served, fill a vx4sim::Faults and hand it to SetFaults before they send anything. The table in the first of them holds five texts: noanswer, busy, wrongcmd, badcheck and truncated, each with probability 1. Two further tests deal with busy and delay. ParseFaults also accepts drip and checksum, and the simulator's interface promises that the same seed gives the same sequence of faults. None of those three has a check among the fault tests, so they could break without any test noticing.

The setup is awkward as well. The table test parses its text with an error string, the delay test parses with a null error pointer, and the busy test sets the busy field by hand. All three then call SetFaults. Three new tests would repeat those steps again, so I first let Served take the fault text itself.

The constructor gets a second parameter, a const char* that defaults to nullptr. A call such as Served s(false) therefore still compiles and applies no faults. I prefer a text to a Faults value because the table already stores texts, and because a text such as "drip=1:40" states the probability and the interval in one short argument. A null pointer means that no faults are wanted, so I need not depend on how ParseFaults treats an empty text.

Inside the constructor the faults are applied after the client end is open. That keeps the order the table and delay tests have today, where SetFaults runs on a simulator that is already being served. The parse result has to be checked with EXPECT_TRUE, because a fatal ASSERT returns from the function and gtest does not allow that in a constructor. A bad text still fails the test, but the test then runs on instead of stopping at once. In exchange, the delay test gains a message: today it passes nullptr, so a failed parse there would not say why.

The busy test moves from f.busy = 1 to the text "busy=1", which the table test already uses for the same fault. It still takes SystemEventsLeft after the faults are in force and before the request goes out, so what it compares does not change.

For the drip I use an echo request with command 0x08 and four data bytes. The frame is 13 bytes: four of data and nine of overhead. With "drip=1:40" one byte leaves every 40 ms, so the 12 bytes after the first need 480 ms. The test expects the whole echo to take at least 460 ms, with the same 20 ms of slack that the delay test allows when it asks for 280 ms out of 300.

A lower bound on the total alone would not tell a drip from a delay, since an answer held back for 480 ms and then sent whole would pass it. So I read the first byte separately and expect it within 240 ms. It should leave at once or after one interval of 40 ms, which gives a loaded machine plenty of room. The collected bytes must also equal the request, because dripping is meant to change the timing and not the contents.

To see the difference on one input, take the same 13-byte echo. Today the delay test is the only fault test that measures time, and it looks at identification answers with "delay=1:300", so a drip that sent its answer whole would go unnoticed. With the new test such an answer would arrive complete almost at once, and the 460 ms bound would fail. If instead the drip waited and then sent everything together, the 240 ms bound on the first byte would fail.

The checksum fault leaves no mark on the answer, so the test has to look at the device. It notes ConfigChecksum before the request, sends an echo with "checksum=1", checks that the echo comes back intact, and then expects a different checksum. I use a single request on purpose. After two requests the value would have been altered twice, and I do not want to rely on two alterations never cancelling out.

One race needs care here. The server probably alters the checksum before it sends the answer, but the interface does not say so. If it happened just afterwards, an immediate read could still see the old value. The test therefore polls at intervals of 10 ms for up to 100 rounds, about a second, and stops as soon as the value differs. When the change is already there, the loop does not sleep at all.

For the seed I want a fault that can be seen in every answer without waiting for a time-out. Lost answers would cost a full read time-out each, while a wrong command shows directly at offset 6. The test runs two fresh simulators with "wrongcmd=0.5" and the default seed, sends 24 echo requests to each, and writes a dot for a right command and an x for a wrong one. An example pattern could begin "x..x", and the second run must then begin in the same way and agree to the end. I compare only whether the command is wrong and not which wrong code was chosen, because the sequence of faults is what the interface promises.

Two equal patterns would prove little if they were all dots, since a simulator that ignored the probability would also pass. So the test also requires at least one x and at least one dot. At a probability of one half, 24 draws that all fall the same way are about a one in eight million case. Because the seed is fixed, the result does not vary between runs either. All three new tests use TCP, like the fault tests beside them. The drip test should take about half a second and the other two should finish quickly.

@@ -29,10 +29,12 @@
 
 // Served starts the simulator on a TCP port or a pseudo-terminal and opens a client end. On
 // failure fd stays at -1, which makes later writes fail and keeps the destructor from closing it.
+// `faults`, when given, is a text for ParseFaults; those faults are in force from the first
+// request on.
 struct Served {
     vx4sim::Simulator sim;
     int fd = -1;
-    explicit Served(bool pty)
+    explicit Served(bool pty, const char* faults = nullptr)
     {
         std::string error;
         if (pty) {
@@ -46,6 +48,11 @@
             fd = ConnectTcp(sim.Port());
         }
         EXPECT_GE(fd, 0);
+        if (faults) {
+            vx4sim::Faults f;
+            EXPECT_TRUE(vx4sim::ParseFaults(faults, &f, &error)) << error;
+            sim.SetFaults(f);
+        }
     }
     ~Served()
     {
@@ -172,11 +179,7 @@
     } cases[] = {{"noanswer=1", 0}, {"busy=1", 1}, {"wrongcmd=1", 2}, {"badcheck=1", 3}, {"truncated=1", 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
-        Served s(false);
-        vx4sim::Faults f;
-        std::string error;
-        ASSERT_TRUE(vx4sim::ParseFaults(c.faults, &f, &error)) << error;
-        s.sim.SetFaults(f);
+        Served s(false, c.faults);
         const Bytes req = Request(s.sim.Serial(), 0x08, {1, 2, 3, 4});
         ASSERT_TRUE(WriteAll(s.fd, req));
         // A truncated answer does not hold its announced length, so it is read raw, up to the
@@ -197,10 +200,7 @@
 // no effect.
 TEST(Faults, BusyDoesNotCarryTheCommandOut)
 {
-    vx4sim::Faults f;
-    f.busy = 1;
-    Served s(false);
-    s.sim.SetFaults(f);
+    Served s(false, "busy=1");
     const std::size_t before = s.sim.SystemEventsLeft();
     ASSERT_TRUE(WriteAll(s.fd, Request(s.sim.Serial(), 0x04, {1})));
     const Bytes a = ReadAnswer(s.fd);
@@ -211,15 +211,66 @@
 
 TEST(Faults, DelayPostponesTheAnswer)
 {
-    Served s(false);
-    vx4sim::Faults f;
-    ASSERT_TRUE(vx4sim::ParseFaults("delay=1:300", &f, nullptr));
-    s.sim.SetFaults(f);
+    Served s(false, "delay=1:300");
     const auto t0 = Clock::now();
     ASSERT_TRUE(WriteAll(s.fd, Request(s.sim.Serial(), 0x01)));
     ExpectIdentification(s.sim, ReadAnswer(s.fd));
     // The 20 ms below the configured 300 allow for timer granularity.
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(280));
+}
+
+// One byte leaves every 40 ms, so the 12 bytes after the first of a 13-byte echo need 480 ms.
+// The first byte comes long before that, which tells a drip from a delayed whole answer.
+TEST(Faults, DripSendsTheAnswerByteByByte)
+{
+    Served s(false, "drip=1:40");
+    const Bytes req = Request(s.sim.Serial(), 0x08, {1, 2, 3, 4});
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(WriteAll(s.fd, req));
+    Bytes a = ReadSome(s.fd, 1, 2000);
+    const auto tFirst = Clock::now() - t0;
+    const Bytes rest = ReadSome(s.fd, req.size() - 1, 3000);
+    const auto tAll = Clock::now() - t0;
+    a.insert(a.end(), rest.begin(), rest.end());
+    // Only the timing differs from a normal echo.
+    EXPECT_EQ(a, req);
+    EXPECT_LT(tFirst, std::chrono::milliseconds(240));
+    EXPECT_GE(tAll, std::chrono::milliseconds(460));
+}
+
+// This fault shows in the device and not on the line: the echo itself stays intact.
+TEST(Faults, ChecksumChangeAltersTheDeviceAndNotTheAnswer)
+{
+    Served s(false, "checksum=1");
+    const std::uint32_t before = s.sim.ConfigChecksum();
+    const Bytes req = Request(s.sim.Serial(), 0x08, {1, 2, 3, 4});
+    ASSERT_TRUE(WriteAll(s.fd, req));
+    EXPECT_EQ(ReadAnswer(s.fd), req);
+    // The answer may arrive before the server thread has altered the checksum: allow a second.
+    for (int i = 0; i < 100 && s.sim.ConfigChecksum() == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_NE(s.sim.ConfigChecksum(), before);
+}
+
+// Two fresh simulators with the default seed must spoil the same answers. A pattern holds one
+// character for each answer: '.' for the right command code, 'x' for a wrong one.
+TEST(Faults, TheSameSeedRepeatsTheSameSequence)
+{
+    std::string patterns[2];
+    for (std::string& pattern : patterns) {
+        Served s(false, "wrongcmd=0.5");
+        const Bytes req = Request(s.sim.Serial(), 0x08, {1});
+        for (int i = 0; i < 24; ++i) {
+            ASSERT_TRUE(WriteAll(s.fd, req));
+            const Bytes a = ReadAnswer(s.fd);
+            ASSERT_TRUE(ValidVx3c(a));
+            pattern += a[6] == 0x08 ? '.' : 'x';
+        }
+    }
+    EXPECT_EQ(patterns[0], patterns[1]);
+    // Equal patterns mean something only when both outcomes occur.
+    EXPECT_NE(patterns[0].find('x'), std::string::npos);
+    EXPECT_NE(patterns[0].find('.'), std::string::npos);
 }
 
 // At 9600 bit/s a byte takes 1.04 ms: an echo of 200 data bytes (209-byte frames both
